The live terminal tests check what a terminal sends back with one terminal connected, so an answer credited to the wrong terminal would pass unnoticed. They also never pick a terminal from the list as an operator does. Please run the reply checks with two interactive terminals connected. The tests should show that configuration records and picture requests carry the identifier of the terminal that sent them. They should also show that the operator's choice stays with its terminal when another joins, at the next monitor tick, and when the other leaves. A shop has many terminals, so these mix-ups matter.

The first live test ends with a single connected terminal. The crowd is gone, `interactiveId_` takes the front of `listedTerminals()`, and `selected_` is compared with that same value. The reply rows that follow then work with `interactiveId_` alone. With one identifier in play, code that simply named whatever terminal came first in the table would satisfy the rows as well as correct code does.

An example makes the gap concrete. Suppose the interactive terminal has identifier 3. The extras record row then expects the text `ParamReceived(3)`, and a handler call that took its identifier from the first table entry would also produce `ParamReceived(3)`. If a second terminal with identifier 1 is connected too, that faulty code produces `ParamReceived(1)`, which no longer matches. So the missing ingredient is a second live terminal whose identifier is known to the tests.

The crowd simulator could supply more terminals, but it runs in the load mode with a rate of 0, and the tests have no way to make one chosen member of it speak. The interactive mode accepts lines on its standard input, so a second process in that mode can be asked for its pictures on its own account. I therefore start a second interactive simulator with the `startSim` helper that already exists, and keep it in `second_` with its identifier in `secondId_`.

The identifier of the second terminal has to be established without guessing at slot numbers. When it joins, the list holds two lines, and one of them must be `interactiveId_`, known from the previous test. The other line is the newcomer, whichever of the two positions it takes. I look up the known line and read index `1 - known`, so with a list of 1 and 3 and a known identifier of 3, the known line is 1 and the newcomer is the 1 on line 0. The test also checks that the two identifiers differ.

That same moment is worth a check of the choice. Before the second terminal joins, `selected_` equals `interactiveId_`. The newcomer may land in a lower slot and so appear above the terminal already chosen. The monitor promises to keep the operator's choice of terminal rather than a line position, so `selected_` must still be `interactiveId_`, and `selectedLine()` must be the line where that identifier now sits.

The next test makes the choice the way the window does, through `ListBConecClick`. It clicks the line of the second terminal and expects `selected_` to become `secondId_`. That alone shows little about the monitor tick, which rebuilds the list, so the test then waits for one. The monitor emits `listChanged` after every completed tick, and a `QSignalSpy` waiting for at most `MonitorPeriodMs + SlackMs` is more exact than a fixed sleep. After the tick the choice and the highlighted line must still point at the second terminal.

The point of choosing a terminal is that commands go to it. I therefore send `bPedeParam` with `selected_` itself as the argument and expect the trace to be exactly one entry, `ParamReceived` with `secondId_`. This joins the monitor's choice, the library and the poller in one short chain, and it uses a request that the reply rows already use.

The reply rows need two small adjustments. They must insist on both terminals, since the presence of the second one is what gives them their new strength. They also close with a loop that rejects unexpected log lines, while the trace is only searched with `contains`. A stray call for the other terminal would therefore slip past next to the right one. Comparing the whole trace with either an empty list or the single expected entry closes that. For the first terminal with identifier 3, a trace of `ParamReceived(3)` and `ParamReceived(1)` passes the `contains` check, but fails the exact comparison.

I considered running each row once for each terminal, with another data column. That would double the rows, yet the plain command replies log a text such as `Response: 0174` that carries no identifier, so most of the doubled rows could not tell the terminals apart. One separate test in which both terminals are asked at nearly the same time is more demanding and shorter. It covers the two kinds of answer that reach the handler in these rows, the extras record and the picture request.

In that test the order of arrival must not matter. The poller takes one configuration record of a kind per tick, so the two records come on separate ticks, and the terminals are separate processes in any case. I sort a copy of the trace and compare it with a sorted list built from both identifiers. With identifiers 3 and 1, the expected texts are `ParamReceived(1)` and `ParamReceived(3)` in whichever order they arrive. A duplicate or a missing entry still fails, because the complete lists are compared. The log is cleared once at the start, and at the end every line in it must be `Response: 0188`.

The last test covers departure, and here it is better to let the first terminal go than the second. The second is the operator's choice at that point, so the case shows that the choice survives the loss of another terminal. It also shows that the list drops the terminal that really left: the single remaining identifier must be `secondId_`, and its highlighted line must be 0. I do not let the chosen terminal itself leave, since what the monitor picks then would be a further expectation that this work does not need.

Quitting now happens in two places, the last test and `cleanupTestCase`, which today carries the whole sequence inline for `interactive_`: write `quit`, close the input, wait 5 s, and otherwise call `stop`. I move that into a `quit` helper that takes the process pointer by reference, does nothing for a null pointer, and resets it afterwards. Cleanup can then call it for both simulators, whether or not the last test has already ended the first one.

In the first test I also tie each line to its identifier. At present the loop matches the address pattern and only bounds the captured number by `TL_MAX_SLOTS`. The new tests click a line found through `listedTerminals()`, so they rest on that list agreeing with the text the operator reads. Comparing the captured number with the entry at the same index makes that explicit; a line ending in `:3` beside a listed 1 satisfies the bound but fails the comparison.

The tests remain dependent on their declaration order, as they already are, so the class comment has to say which tests set the identifiers and which test ends the first terminal. The cost is some running time, mostly up to one monitor period for each of the three new waits on the list. Those waits reuse the bounds already in the file, so I expect them to be as tolerant of a loaded machine as the present ones.

@@ -1,6 +1,8 @@
 // The monitor and the poller against the real terminal library, with simulated
 // terminals connecting over loopback: the list follows connections within one
-// monitor period, and what a terminal sends back reaches the lamps and the log.
+// monitor period, the operator's choice stays with its terminal, and what a
+// terminal sends back reaches the lamps, the log and the handler, which gets it
+// under that terminal's identifier.
 
 #include "TestNetwork.h"
 #include "terminal/ConnectedTerminalMonitor.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,8 +64,9 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order, and these members live across them.
-// repliesReachTheLampsAndTheLog needs the interactive terminal and interactiveId_ set by the test
-// before it.
+// The first test sets interactiveId_ and the second test sets secondId_. The tests after them need
+// both interactive terminals connected, so that an answer credited to the wrong one is noticed.
+// The last test makes the first terminal quit.
 class TestLiveTerminals : public QObject {
     Q_OBJECT
 
@@ -80,10 +84,14 @@
     std::unique_ptr<EventPoller> poller_;
     QTimer timer1_;
     QTimer timer2_;
-    // A simulator driven by lines on its standard input. It stays connected for both tests and is
-    // told to quit in cleanupTestCase.
+    // A simulator driven by lines on its standard input. It stays connected until the last test
+    // tells it to quit.
     std::unique_ptr<QProcess> interactive_;
     int32_t interactiveId_ = 0;
+    // Another one of the same kind, started by the second test. It is told to quit in
+    // cleanupTestCase.
+    std::unique_ptr<QProcess> second_;
+    int32_t secondId_ = 0;
 
     // Each simulator gets the shared port and the temporary pictures directory. qFatal ends the
     // whole run if the process cannot start.
@@ -106,6 +114,11 @@
         return table.NumSockConec;
     }
 
+    // The line of the monitor's list that shows this terminal; -1 when none does.
+    int lineOf(int32_t id) {
+        return static_cast<int>(monitor_->listedTerminals().indexOf(id));
+    }
+
     // Kills and waits, then resets the pointer so that later calls do nothing.
     void stop(std::unique_ptr<QProcess> &sim) {
         if (!sim)
@@ -113,6 +126,32 @@
         sim->kill();
         sim->waitForFinished();
         sim.reset();
+    }
+
+    // Asks an interactive simulator to quit through its input. If it has not finished after 5 s,
+    // it is killed. The pointer is reset either way.
+    void quit(std::unique_ptr<QProcess> &sim) {
+        if (!sim)
+            return;
+        sim->write("quit\n");
+        sim->closeWriteChannel();
+        if (!sim->waitForFinished(5000))
+            stop(sim);
+        sim.reset();
+    }
+
+    // The handler calls so far in text order, for answers that may arrive in any order.
+    QStringList sortedTrace() const {
+        QStringList sorted = handler_.trace;
+        sorted.sort();
+        return sorted;
+    }
+
+    // What sortedTrace() gives after one such call from each interactive terminal.
+    QStringList fromBoth(const QString &handed) const {
+        QStringList calls{handed.arg(interactiveId_), handed.arg(secondId_)};
+        calls.sort();
+        return calls;
     }
 
 private Q_SLOTS:
@@ -138,17 +177,12 @@
         timer2_.start();
     }
 
-    // Asks the interactive simulator to quit through its input. If it has not finished after 5 s,
-    // it is killed.
+    // Ends the interactive simulators that still run.
     void cleanupTestCase() {
         timer1_.stop();
         timer2_.stop();
-        if (interactive_) {
-            interactive_->write("quit\n");
-            interactive_->closeWriteChannel();
-            if (!interactive_->waitForFinished(5000))
-                stop(interactive_);
-        }
+        quit(interactive_);
+        quit(second_);
     }
 
     void terminalsAppearAndVanishWithinOneMonitorPeriod() {
@@ -164,10 +198,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor_->lines().size(), 4, MonitorPeriodMs + SlackMs);
         QVERIFY(since.elapsed() <= MonitorPeriodMs + SlackMs);
         const QRegularExpression line(QStringLiteral("^127\\.0\\.0\\.1:([1-9][0-9]*)$"));
-        for (const QString &l : monitor_->lines()) {
+        for (int i = 0; i < 4; ++i) {
+            const QString l = monitor_->lines().at(i);
             const auto m = line.match(l);
             QVERIFY2(m.hasMatch(), qPrintable(l));
             QVERIFY(m.captured(1).toInt() < TL_MAX_SLOTS);
+            // The identifier the operator reads is the one listed for that line.
+            QCOMPARE(m.captured(1).toInt(), monitor_->listedTerminals().at(i));
         }
         // Nothing was chosen before: the first line is.
         QCOMPARE(monitor_->selectedLine(), 0);
@@ -183,6 +220,41 @@
         // Stored for the next test, which sends its actions to this terminal.
         interactiveId_ = monitor_->listedTerminals().front();
         QCOMPARE(selected_, interactiveId_);
+    }
+
+    void theChoiceStaysWhenASecondTerminalJoins() {
+        QVERIFY2(interactiveId_ != 0, "needs the terminal of the previous test");
+        second_ = startSim({"interactive"});
+        QTRY_COMPARE_WITH_TIMEOUT(connectedNow(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor_->lines().size(), 2, MonitorPeriodMs + SlackMs);
+
+        // The newcomer may take a slot before or after the known terminal: it is the other line.
+        const int known = lineOf(interactiveId_);
+        QVERIFY(known >= 0);
+        secondId_ = monitor_->listedTerminals().at(1 - known);
+        QVERIFY(secondId_ != interactiveId_);
+
+        // The choice belongs to the terminal, wherever its line is now.
+        QCOMPARE(selected_, interactiveId_);
+        QCOMPARE(monitor_->selectedLine(), known);
+    }
+
+    void theOperatorsChoiceOutlivesATickAndTakesTheCommand() {
+        QVERIFY2(secondId_ != 0, "needs the second interactive terminal");
+        monitor_->ListBConecClick(lineOf(secondId_));
+        QCOMPARE(selected_, secondId_);
+
+        // The next tick rebuilds the list and must keep the choice.
+        QSignalSpy ticks(monitor_.get(), &ConnectedTerminalMonitor::listChanged);
+        QVERIFY(ticks.wait(MonitorPeriodMs + SlackMs));
+        QCOMPARE(selected_, secondId_);
+        QCOMPARE(monitor_->selectedLine(), lineOf(secondId_));
+
+        // A request to the chosen terminal is answered by that terminal and no other.
+        handler_.trace.clear();
+        lib_->bPedeParam(selected_);
+        const QStringList expected{QStringLiteral("ParamReceived(%1)").arg(secondId_)};
+        QTRY_COMPARE_WITH_TIMEOUT(handler_.trace, expected, 5000);
     }
 
     void repliesReachTheLampsAndTheLog_data() {
@@ -212,7 +284,7 @@
         QFETCH(int, lamp);
         QFETCH(QString, logLine);
         QFETCH(QString, handed);
-        QVERIFY2(interactiveId_ != 0, "needs the terminal of the previous test");
+        QVERIFY2(interactiveId_ != 0 && secondId_ != 0, "needs both interactive terminals");
 
         log_.clear();
         handler_.trace.clear();
@@ -242,6 +314,44 @@
         // Nothing else arrived: each line is the one expected.
         for (const QString &l : log_.lines())
             QCOMPARE(l, logLine);
+        // Nor was anything else handed on, above all nothing in the other terminal's name.
+        QStringList expected;
+        if (!handed.isEmpty())
+            expected << handed.arg(t);
+        QCOMPARE(handler_.trace, expected);
+    }
+
+    void bothTerminalsAnswerUnderTheirOwnIdentifiers() {
+        QVERIFY2(interactiveId_ != 0 && secondId_ != 0, "needs both interactive terminals");
+        log_.clear();
+        handler_.trace.clear();
+
+        // The poller takes one record of a kind per tick, so these two come on separate ticks.
+        lib_->bPedeParam(interactiveId_);
+        lib_->bPedeParam(secondId_);
+        QStringList expected = fromBoth(QStringLiteral("ParamReceived(%1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTrace(), expected, 5000);
+
+        handler_.trace.clear();
+        interactive_->write("pictures\n");
+        second_->write("pictures\n");
+        expected = fromBoth(QStringLiteral("StartImageUpdate(%1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTrace(), expected, 5000);
+        // The records leave no log line, so only the picture requests may have written any.
+        for (const QString &l : log_.lines())
+            QCOMPARE(l, QStringLiteral("Response: 0188"));
+    }
+
+    // The first terminal leaves while the second is the operator's choice.
+    void theChoiceStaysWhenTheOtherTerminalLeaves() {
+        QVERIFY2(interactiveId_ != 0 && secondId_ != 0, "needs both interactive terminals");
+        QCOMPARE(selected_, secondId_);
+        quit(interactive_);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedNow(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor_->lines().size(), 1, MonitorPeriodMs + SlackMs);
+        QCOMPARE(monitor_->listedTerminals().front(), secondId_);
+        QCOMPARE(selected_, secondId_);
+        QCOMPARE(monitor_->selectedLine(), 0);
     }
 };
 
